The ヘルプ > トピックの検索 tests leave parts of the manual search unchecked. Only one of the folders they set up holds a manual, so nothing shows that the first of several wins. Nothing checks either that an empty folder list brings the default places back, that a manual put in place after a failed search is found by the next one, or which index paths are looked for and in what order. Please cover these cases, including that the installed copy comes first by default. A search that picks the wrong manual would otherwise go unnoticed.

The test of the menu entry sets four folders through `SetManualFolders`: `absent`, `not a file`, `manual ü` and `later`. It means to show that the search goes in order, and it does prove that unusable folders in front are skipped. But `later` is only a path here: the lines create `notAFile / "index.html"` as a directory and write a real index in `manual`, and nothing is written for `later`. There is therefore one usable manual in the whole list.

That makes the ordering claim weaker than it looks. Suppose `HelpClick` kept the last index that exists instead of the first. With the present folders it would still open `manual ü/index.html`, because that is the only candidate that is a regular file, and the expectation on `OpenedFile()` would hold. Once `later` has an index of its own, the same faulty search would open `later/index.html` and the existing expectation would fail. The expectation itself needs no change, only the folders behind it.

I also want the opposite order checked. With `later` before `manual`, the search has to open `later/index.html`. Together the two orders rule out a search that sorts the folders or prefers one for some other reason, since each of the two manuals wins exactly when it is named first.

The second gap is the reset. The fixture's destructor calls `SetManualFolders({})`, and the header says that an empty list brings the default folders back, yet no check depends on it. If the empty list were taken literally, or ignored, nothing in this test would notice. The test already opens the default manual at its start, so I keep that path in `standard` and compare with it after the reset. This avoids writing down where the source tree lies, which differs between machines.

The third gap is a search that follows a failed one. The test ends at the message that lists the paths tried. A user who reads that message would naturally put the manual in one of those places and choose the entry again. The header describes the command as opening the first index that exists, so the folders should be examined at each click. Writing an index into `absent` while the folder list stays as it is checks this directly: the next prompt should be a URL for `absent/index.html`. `ExpectMessage` is not needed for it, because the scripted prompt only remembers a URL and takes no queued answer.

The menu test sees only the result of the search, so the list of places deserves a test of its own. `ManualIndexCandidates` is public and static, and the message case already implies that each folder contributes its `index.html`, whether that exists or not. For the folders `absent` and `there` I expect the two index paths in that order, and for the swapped folders I expect them swapped. If the list left out missing files, the first comparison would get one path instead of two.

For the default list I check only what the header promises on every machine: it is not empty, and its first entry is the installed copy in `share/doc/pixquil`. I compare the end of the path, since the part before it depends on where the test program runs and may or may not still contain `..`. I leave the length of the default list alone, because the source tree's entry applies only to a program run from its build folder. After the folders have been replaced twice, an empty list must give exactly the list read at the start.

These cases need several real manuals, and the two steps of creating a folder and writing `<html></html>` into its index are already repeated in this file. I put them in a fixture helper, `MakeManual`, which returns the path of the index so that the expected value comes from the same place as the file. The test of the build-tree fallback can use it for `docs/manual` too, and the folder and content it gets are the same as before.

I considered a separate test for each case of the menu entry. Continuing the existing test is simpler, because its folders are already in place and the retry case has to follow the failed search. The running count of `Shown()` also stays meaningful: three prompts after the message, then four, five and six, so each click is known to cause exactly one prompt. The assertions that are already there keep their numbers, because the new steps come after them.

Two details keep the comparisons safe. I join the string lists with newlines and convert them to `std::string`, so a failure prints readable paths, in line with the other `toStdString()` comparisons here. The replaced folders are static state, but the destructor resets them even when an assertion stops the test early, so the new test does not depend on the order in which the tests run.

@@ -24,6 +24,14 @@
 
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+    // Puts a manual into `folder` (created when missing); returns the path of its index.
+    static fs::path MakeManual(const fs::path& folder) {
+        fs::create_directories(folder);
+        const fs::path index = folder / "index.html";
+        std::ofstream(index) << "<html></html>";
+        return index;
+    }
+
     // The menu entry as the user picks it.
     void TopicSearch() {
         for (QAction* a : frame_->menuBar()->actions())
@@ -47,6 +55,7 @@
     // The default places: run from the build folder, the source tree's manual is found.
     TopicSearch();
     ASSERT_EQ(prompt_.Shown().size(), 1u);
+    const QString standard = OpenedFile();
     EXPECT_TRUE(OpenedFile().endsWith("/index.html")) << OpenedFile().toStdString();
     EXPECT_TRUE(QFileInfo(OpenedFile()).isFile()) << OpenedFile().toStdString();
 
@@ -55,9 +64,10 @@
     const fs::path notAFile = folder_ / "not a file";
     const fs::path manual = folder_ / "manual ü";
     fs::create_directories(notAFile / "index.html");
-    fs::create_directories(manual);
-    std::ofstream(manual / "index.html") << "<html></html>";
-    TMainForm::SetManualFolders({Q(absent), Q(notAFile), Q(manual), Q(folder_ / "later")});
+    MakeManual(manual);
+    const fs::path later = folder_ / "later";   // holds a manual too, but comes after
+    const fs::path laterIndex = MakeManual(later);
+    TMainForm::SetManualFolders({Q(absent), Q(notAFile), Q(manual), Q(later)});
     TopicSearch();
     ASSERT_EQ(prompt_.Shown().size(), 2u);
     EXPECT_EQ(OpenedFile().toStdString(), (manual / "index.html").string());
@@ -70,19 +80,56 @@
     EXPECT_EQ(prompt_.Shown().back().Kind.toStdString(), "message");
     EXPECT_EQ(prompt_.Shown().back().Text.toStdString(),
               "マニュアルが見つかりませんでした。\n" + (absent / "index.html").string() + "\n" + (notAFile / "index.html").string());
+
+    // Each search looks again: a manual put into one of those folders since is found.
+    const fs::path appeared = MakeManual(absent);
+    TopicSearch();
+    ASSERT_EQ(prompt_.Shown().size(), 4u);
+    EXPECT_EQ(OpenedFile().toStdString(), appeared.string());
+
+    // The order of the folders decides between two manuals, not anything about them.
+    TMainForm::SetManualFolders({Q(later), Q(manual)});
+    TopicSearch();
+    ASSERT_EQ(prompt_.Shown().size(), 5u);
+    EXPECT_EQ(OpenedFile().toStdString(), laterIndex.string());
+
+    // An empty list brings the default places back.
+    TMainForm::SetManualFolders({});
+    TopicSearch();
+    ASSERT_EQ(prompt_.Shown().size(), 6u);
+    EXPECT_EQ(OpenedFile().toStdString(), standard.toStdString());
 }
 
 }  // namespace
 
 namespace {
 
+// The places looked in: by default the installed copy first; with folders set, the index of each
+// in the order given, whether it exists or not; the default places again after an empty list.
+TEST_F(Help, TheCandidatesFollowTheFoldersSetAndReturnToTheDefaultPlaces) {
+    const QStringList standard = TMainForm::ManualIndexCandidates();
+    ASSERT_FALSE(standard.isEmpty());
+    EXPECT_TRUE(standard.first().endsWith("/share/doc/pixquil/index.html")) << standard.first().toStdString();
+
+    const fs::path absent = folder_ / "absent";
+    const fs::path there = folder_ / "there";
+    const std::string absentIndex = (absent / "index.html").string();
+    const std::string thereIndex = MakeManual(there).string();
+    TMainForm::SetManualFolders({Q(absent), Q(there)});
+    EXPECT_EQ(TMainForm::ManualIndexCandidates().join("\n").toStdString(), absentIndex + "\n" + thereIndex);
+    TMainForm::SetManualFolders({Q(there), Q(absent)});
+    EXPECT_EQ(TMainForm::ManualIndexCandidates().join("\n").toStdString(), thereIndex + "\n" + absentIndex);
+
+    TMainForm::SetManualFolders({});
+    EXPECT_EQ(TMainForm::ManualIndexCandidates().join("\n").toStdString(), standard.join("\n").toStdString());
+}
+
 // The build-tree fallback is decided from the program's own folder: a CMake build folder of
 // Pixquil (the editor in it, a test program one below) leads to its source tree's manual; an
 // installed program in bin/ never does, even beside a build's cache.
 TEST_F(Help, TheSourceTreesManualIsFoundFromABuildFolderOnly) {
     const fs::path source = folder_ / "src tree ü";
-    fs::create_directories(source / "docs/manual");
-    std::ofstream(source / "docs/manual/index.html") << "<html></html>";
+    MakeManual(source / "docs/manual");
     auto cache = [&](const fs::path& dir, const std::string& text) {
         fs::create_directories(dir);
         std::ofstream(dir / "CMakeCache.txt") << "# a cache\nCMAKE_BUILD_TYPE:STRING=\n" << text;
